The comparison tests for rectangle fills and rectangular clips only ever use a clip that is one whole rectangle or one ellipse. No test in this file removes a rectangle from a clip or subtracts one region from another, so a wrong edge or a lost piece there would go unnoticed here. Please extend the fill, mixed-shape and region comparisons to clips with a rectangle cut out. The results must match the same areas built from polygon regions, at both pixel sizes. The pixel comparisons should also fail if the cut has no effect, and a failing fill case should say where its cut was.

The fill comparison draws each RectFillCase twice, once with fast set and once without, and expects equal bytes. A case can describe its clip as a rectangle or, through Round, as an ellipse. It has no way to say that part of the clip is missing. RectClipShapes has the same limit, because it takes one RECT for the clip and builds it either with CreateRectRgn or through SelectPolygonClip.

That leaves out a common kind of clip. Gdi.h declares ExcludeClipRect next to IntersectClipRect, and ExtSelectClipRgn accepts RGN_DIFF. After such a call the clip is usually no longer a rectangle, so the drawing layer probably has to leave its rectangle handling and walk several pieces. A row that ends one pixel too late, or a piece that is dropped, would show up exactly there. These comparisons cannot notice that today, because none of them produces such a clip.

I extend the existing comparisons instead of writing a separate test with hand-computed pixels. The question is the same as before: does the rectangle route give the same picture as the general route? The brushes, the mixes and the two pixel sizes are already parameters of that question. So RectFillCase gets a Hole member after Round, with an empty default, and every case already in the table keeps its meaning without being rewritten.

The two sides must build the hole differently, or the comparison says little. RectFillCutHole calls ExcludeClipRect when fast is set. Otherwise it makes a four-cornered region with CreatePolygonRgn and removes it with ExtSelectClipRgn and RGN_DIFF. The polygon region can be deleted straight after that call, just as RectClipShapes already deletes its rectangle region after SelectClipRgn. Both drawing functions use the same helper, so the fill cases and the mixed shapes cannot drift apart in what they mean by a hole.

One edge case needs a decision: a hole in a device context that has no clip region. ExcludeClipRect and ExtSelectClipRgn would then both have to pick a starting area, and the header does not say which one. I do not want the test to rest on a guess, so the comment on Hole says that it goes with a clip, and every new case has one. An empty hole returns early from the helper, so drawing without a hole makes no additional clip call.

The positions are chosen for the shapes they leave behind. A hole strictly inside the clip leaves a ring, one across the whole width leaves two bands, and one over a corner leaves an L. A hole over the whole right side leaves a plain rectangle again, which is interesting because the rectangle handling may come back into play there. The last new fill case cuts the hole out of the ellipse, where the clip was never a rectangle to begin with.

Take the first new case as an example. The fill is {3, 2, 31, 25}, the clip is {5, 4, 28, 22} and the hole is {12, 9, 20, 15}. With the present struct only the fill and the clip can be given, so 23 by 18 pixels are painted, which is 414. With the hole, 8 by 6 pixels keep their old bytes and 366 are painted. Pixel (12, 9) stays as it was, while (20, 9) is painted, because the right edge of the hole is exclusive.

Equality alone would still pass if both sides ignored the hole. RectClipMatchesAPolygonClip already guards against that kind of empty success for the clip itself, with EXPECT_NE and the text "the clip cuts nothing". I follow that pattern. In the fill test I copy the case, empty its Hole, draw it again and expect a different page. In the shapes test I compare against one picture drawn with the whole clip. In every new case the hole lies over painted pixels, so the pictures have to differ.

RectClipShapes gets the hole as a last parameter with an empty default, so the existing calls keep compiling and draw what they draw now. The hole is cut before the first pen is created, so it applies to the ellipse, the dotted line, the rectangle, the FillRect and the BitBlt alike. That matters because each of these may reach the pixels by its own route. A second function for clips with holes would repeat the whole drawing sequence for no gain.

The region test deserves the same extension, because a pixel difference can come from the region arithmetic or from the drawing. I combine rect and poly with other under RGN_DIFF and expect COMPLEXREGION from both, then equality between the two results. Here other takes the corner from (8, 3) to (12, 5) out of rect. So (8, 3) must be outside the result, while (7, 3) and (8, 5) must still be inside. These three points pin the left edge of the cut to the exact pixel and show that the cut stops above row 5, which equality between two results cannot do.

The failure text also has to change. Two new fill cases share their pixel size, mix, and fill and clip corners with existing ones, so the present message could not tell them apart. I add the top left corner of the hole to it. For a case without a hole this prints 0,0, which is harmless. The shapes test prints all four edges of the hole, in the same form it already uses for the clip.

No existing expectation is loosened, and the cases already in the table keep both their values and their order. What the tests should pin down is that an excluded rectangle behaves like the subtracted polygon for a solid brush, a hatch and an exclusive or, and at 24 and 32 bits a pixel. All of this relies only on calls that Gdi.h declares. I expect the checks to hold with the drawing layer as it stands, since they follow from the meaning of the two clip calls, but that still has to be confirmed by running them.

@@ -44,7 +44,23 @@
   RECT Fill;
   RECT Clip;           // empty: no clip
   bool Round = false;  // the clip is the ellipse in Clip, alike on both sides
+  RECT Hole{};         // cut out of the clip, goes with one; empty: no hole
 };
+
+// Cuts the rectangle h out of the clip region of dc, given as a rectangle or
+// as a four-cornered polygon region. An empty h cuts nothing.
+void RectFillCutHole(HDC dc, const RECT& h, bool fast) {
+  if (h.right == h.left) return;
+  if (fast) {
+    ExcludeClipRect(dc, h.left, h.top, h.right, h.bottom);
+    return;
+  }
+  const POINT corners[4] = {
+      {h.left, h.top}, {h.right, h.top}, {h.right, h.bottom}, {h.left, h.bottom}};
+  HRGN rgn = CreatePolygonRgn(corners, 4, ALTERNATE);
+  ExtSelectClipRgn(dc, rgn, RGN_DIFF);
+  DeleteObject(rgn);
+}
 
 std::vector<uint8_t> RectFillDraw(const RectFillCase& k, bool fast) {
   RectFillPage page(k.Bpp, 40, 30);
@@ -61,6 +77,7 @@
       SelectPolygonClip(page.Dc, c);
     }
   }
+  RectFillCutHole(page.Dc, k.Hole, fast);
   RectFillSetMix(page.Dc, k.Mix, owned);
   const RECT& f = k.Fill;
   if (fast) {
@@ -94,18 +111,34 @@
       {24, kRectFillSolid, {3, 2, 31, 25}, {5, 1, 36, 29}, true},
       {32, kRectFillSolid, {-3, 8, 50, 19}, {-8, 1, 30, 40}, true},
       {24, kRectFillHatch, {3, 2, 31, 25}, {5, 1, 36, 29}, true},
+      // A rectangle cut out of the clip: inside it, across its whole width,
+      // over a corner, over its right side (a rectangle is left), and inside
+      // the ellipse.
+      {24, kRectFillSolid, {3, 2, 31, 25}, {5, 4, 28, 22}, false, {12, 9, 20, 15}},
+      {32, kRectFillXor, {1, 1, 38, 28}, {4, 3, 33, 27}, false, {-5, 10, 50, 13}},
+      {24, kRectFillHatch, {1, 1, 38, 28}, {4, 3, 33, 27}, false, {20, 0, 40, 14}},
+      {32, kRectFillSolid, {3, 2, 31, 25}, {5, 4, 28, 22}, false, {20, 0, 60, 40}},
+      {32, kRectFillSolid, {3, 2, 31, 25}, {5, 1, 36, 29}, true, {12, 9, 24, 20}},
   };
   for (const RectFillCase& k : cases) {
     const std::vector<uint8_t> fast = RectFillDraw(k, true), general = RectFillDraw(k, false);
     EXPECT_EQ(fast, general) << k.Bpp << " bpp, mix " << k.Mix << ", fill " << k.Fill.left << ","
                              << k.Fill.top << " clip " << k.Clip.left << "," << k.Clip.top
-                             << (k.Round ? " round" : "");
+                             << (k.Round ? " round" : "") << " hole " << k.Hole.left << ","
+                             << k.Hole.top;
+    if (k.Hole.right != k.Hole.left) {
+      RectFillCase whole = k;
+      whole.Hole = none;
+      EXPECT_NE(fast, RectFillDraw(whole, true)) << "the hole cuts nothing";
+    }
   }
 }
 
 // Shapes of every kind drawn under a rectangular clip, against the same
 // clip made as a polygon region: outlines, ellipses and a rectangle fill.
-std::vector<uint8_t> RectClipShapes(int bpp, const RECT& c, bool fast) {
+// A hole that is not empty is cut out of the clip in the same two ways.
+std::vector<uint8_t> RectClipShapes(int bpp, const RECT& c, bool fast,
+                                    const RECT& hole = RECT{}) {
   RectFillPage page(bpp, 48, 36);
   if (fast) {
     HRGN rgn = CreateRectRgn(c.left, c.top, c.right, c.bottom);
@@ -114,6 +147,7 @@
   } else {
     SelectPolygonClip(page.Dc, c);
   }
+  RectFillCutHole(page.Dc, hole, fast);
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(250, 40, 0));
   HPEN thin = CreatePen(PS_DOT, 1, RGB(0, 90, 0));
   HBRUSH brush = CreateSolidBrush(RGB(10, 10, 160));
@@ -146,6 +180,16 @@
       if (c.left < 48 && c.top < 36) {
         EXPECT_NE(fast, unclipped) << "the clip cuts nothing";
       }
+    }
+    // Holes inside the clip, over its corner and across its whole width.
+    const RECT clip{6, 4, 38, 30};
+    const RECT holes[] = {{14, 10, 26, 20}, {30, -5, 60, 12}, {-4, 15, 60, 18}};
+    const std::vector<uint8_t> whole = RectClipShapes(bpp, clip, true);
+    for (const RECT& h : holes) {
+      const std::vector<uint8_t> fast = RectClipShapes(bpp, clip, true, h);
+      EXPECT_EQ(fast, RectClipShapes(bpp, clip, false, h))
+          << bpp << " bpp, hole " << h.left << "," << h.top << "," << h.right << "," << h.bottom;
+      EXPECT_NE(fast, whole) << "the hole cuts nothing";
     }
   }
 }
@@ -171,6 +215,13 @@
   EXPECT_EQ(CombineRgn(both2, poly, other, RGN_OR), COMPLEXREGION);
   EXPECT_TRUE(EqualRgn(both, both2));
   EXPECT_FALSE(EqualRgn(both, rect));
+  // other takes the corner from (8, 3) to (12, 5) out of rect.
+  EXPECT_EQ(CombineRgn(both, rect, other, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(both2, poly, other, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(both, both2));
+  EXPECT_FALSE(PtInRegion(both, 8, 3));
+  EXPECT_TRUE(PtInRegion(both, 7, 3));
+  EXPECT_TRUE(PtInRegion(both, 8, 5));
   for (HRGN h : {rect, poly, other, both, both2}) DeleteObject(h);
 }
 
